Several export and import tests put files into the data folder before the step they check: earlier archives, a loose table file, a received archive, a bad table file. Each one opens and fills its file by hand inside its own block. Where content is written, nobody looks at whether the write worked. A short or failed write therefore goes unnoticed, and the test carries on with the wrong file. Please have these tests prepare their files in one common way that stops the test when a file is not written whole. The file names, contents and existing checks must stay as they are.

Four tests prepare files on disk in the same manner. Each declares a QFile, wraps open(QIODevice::WriteOnly) in QVERIFY, usually calls write, and relies on a closing brace to destroy the QFile. The braces matter, because the destructor is what flushes and closes the file before the code under test reads it. That is a lot of ceremony for saying that a file with certain bytes exists, and it hides the part that differs between tests, which is only the path and the content.

The repetition also carries a real gap. All four places check open, but the result of write is dropped in every one that writes content: the existing archive holding "anterior", the "x" in ANIMAT.txt, the archive copied into the coordinator's folder, and the contenido of anicho.txt. If any of those writes falls short, the test goes on with a file that is not the one it meant to prepare.

The import rejection test is where this hurts most. After writing anicho.txt it expects ImportarFicheros to fail and the failing table to be ANICHO. A truncated file is probably refused as well, and for the same table, so those two checks could pass for a reason unrelated to the bad column or bad line the data row describes. In the round trip, a truncated archive would show up as an unpacking error, which points the reader at DescomprimirFichero instead of at the setup.

I want one small local function, dejarFichero, that takes a path and the bytes and returns whether the file is there complete. It opens the file, writes, compares the count returned by write with bytes.size(), and flushes. The flush is not decoration. QFile buffers small writes, so write can report the full count while the data is still in memory, and a full disk only shows itself when the buffer goes out. Checking the count alone would leave the gap half open.

The function returns bool and does not use QVERIFY inside. QVERIFY in a helper only returns from the helper, so the test function would continue after the failure. With a bool, each test writes QVERIFY(dejarFichero(...)), the macro returns from the test function itself, and the failure is reported at the line of the test that needed the file. The QFile is local to the function, so it is closed by the time the function returns, and the extra brace blocks in the tests have no further purpose.

Take the existing archive as an example, with the eight bytes of "anterior". Under the present lines, if write returns 3, nothing looks at the 3, the block ends and the test moves on to the export code with a damaged file. Under the new lines, 3 is compared with 8, dejarFichero returns false and QVERIFY stops the test there. When everything works, write returns 8, the flush succeeds, and the file holds the same bytes as today.

The other example is the counter test, where only the names matter and the files are empty. Today it opens each file and writes nothing. Passing QByteArray() gives a write of 0 bytes, which returns 0, equal to bytes.size(), so the result is true and an empty file exists, just as now. I pass the empty array explicitly instead of adding a default argument, because an empty file is the exception among these tests and the call should say so. The comment that explains it stays beside the loop.

The open mode stays QIODevice::WriteOnly, which truncates an existing file, so the contents cannot differ from what the tests write today. The paths do not change either: three tests build them with e.Datos, while the round trip uses coordinadora.Fichero because its second folder is not part of an Escena. That is why I prefer a free function taking a full path to a method on Escena, which the round trip could not use for that folder. It also matches the lower-case local helpers, such as abrirVentana.

The lower-case name anicho.txt in the rejection test is deliberate, since that test also relies on the name being matched without regard to case. Its comment therefore has to stay next to the call. For the archive test I add a short comment saying what the two files are for, because with the blocks gone the two calls sit directly under the choice of ringer.

No new test is needed for this. What the tests pin down stays the same: the next counter for a set of names, the name of the existing archive in the error, the round trip, and the table named on a refused import. The only difference is a stricter setup, which matters only when the disk or the folder misbehaves. No include changes, because QFile is already used here and QByteArray already appears in these tests.

@@ -119,6 +119,15 @@
 qint64 valor(const QString& sql) {
     QSqlQuery q(Conexion());
     return EjecutarSentencia(q, sql) && q.next() ? q.value(0).toLongLong() : -99;
+}
+
+// Creates the file at ruta, or replaces it, with exactly these bytes, and closes it so the code
+// under test reads it from disk. False if it cannot be opened or not every byte is written. The
+// flush is part of the check: a buffered write reports success before the data leaves memory.
+bool dejarFichero(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // La ventana recién cargada, con la opción y los elementos elegidos (índice -1: ninguno).
@@ -527,11 +536,8 @@
     QVERIFY(e.lista);
     if (coordinadora) e.Coordinadora();
     else e.Anillador(100001);
-    for (const QString& f : ficheros) {
-        // Only the names matter; each file is created empty.
-        QFile fichero(e.Datos(f));
-        QVERIFY(fichero.open(QIODevice::WriteOnly));
-    }
+    // Only the names matter; each file is created empty.
+    for (const QString& f : ficheros) QVERIFY(dejarFichero(e.Datos(f), QByteArray()));
     // Confirms the pinned date reaches the AAMMDD part that the counter is built from.
     QCOMPARE(FechaAAMMDD(), QStringLiteral("261214"));
     QCOMPARE(ObtenerNombreFicheroEnvio(), nombre);
@@ -541,14 +547,9 @@
     Escena e;
     QVERIFY(e.lista);
     e.Anillador(100001);
-    {
-        QFile f(e.Datos("100001-26121401.ZIP"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-        QFile t(e.Datos("ANIMAT.txt"));
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("x");
-    }
+    // The archive that must survive, and a loose file to try to pack under the same name.
+    QVERIFY(dejarFichero(e.Datos("100001-26121401.ZIP"), "anterior"));
+    QVERIFY(dejarFichero(e.Datos("ANIMAT.txt"), "x"));
     QString error;
     // An archive with the target name already exists, so compression fails and names that file in
     // the error.
@@ -579,11 +580,7 @@
     CarpetaPrueba coordinadora;
     QVERIFY(coordinadora.Actualizar());
     GrabadoraMensajes grabadora;
-    {
-        QFile f(coordinadora.Fichero("Datos/100001-26121401.ZIP"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(archivo);
-    }
+    QVERIFY(dejarFichero(coordinadora.Fichero("Datos/100001-26121401.ZIP"), archivo));
     QString error;
     // Unpacks the archive by its base name from the coordinator's data folder before the tables
     // are imported.
@@ -638,12 +635,8 @@
     QFETCH(int, importadas);
     Escena e;
     QVERIFY(e.lista);
-    {
-        // The lower-case file name is still picked up as the ANICHO table.
-        QFile f(e.Datos("anicho.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-    }
+    // The lower-case file name is still picked up as the ANICHO table.
+    QVERIFY(dejarFichero(e.Datos("anicho.txt"), contenido));
     const ResultadoImportacion r = ImportarFicheros(CarpetaDatos(), kTablasIntercambio);
     QVERIFY(!r.ok);
     QCOMPARE(r.tabla, QStringLiteral("ANICHO"));
